While AVATAR level 1 is off, a byte of value 22 that belongs to an AVATAR command already in progress is mistaken for the start of a Ctrl-V prefix. With 17 or 29 after it, the command loses its arguments, and the terminal may even switch to level 1. Followed by anything else, it acts only once the next byte arrives. Command bytes, arguments and pattern bytes should reach their command unchanged and immediately, including pairs that look like the identification query or the level 1 switch. Between commands, both sequences must keep working.

With `s.level1` false, `Dispatch` looks at `s.prefix` before it considers which handler is current. In the `Prefix::kNone` case the only test is `b == kCtrlV`, so every byte of value 22 is held back as a possible prefix. That is right when a new command may begin. It is wrong when `s.handler` is `kAvtArgs` or `kAvtPattern`, because there the byte is a plain number or a piece of collected data.

AVATAR arguments are raw binary values, and 22 is an ordinary one: a row, a column or a repeat count can all be 22 on an 80 x 25 screen. The same holds for 17 and 29, the two values that `Prefix::kCtrlV` treats specially. A host that positions the cursor on row 22 therefore runs into this with perfectly valid output.

Take the bytes 22, 8, 22, 17, 'A', meant as cursor positioning to row 22, column 17, followed by text. The first 22 sets `Prefix::kCtrlV`, and the 8 then sends both bytes to the handler, which probably leaves `kAvtArgs` current with two arguments to come. Under the present lines the second 22 sets `Prefix::kCtrlV` again, and 17 moves on to `Prefix::kCtrlVCtrlQ`. The 'A' is not `kCtrlQ`, so it is dropped and the prefix cleared. Neither argument has reached the handler, so the next two bytes of the stream are likely to be taken as row and column instead.

With the new lines, the second 22 arrives while the handler is `kAvtArgs`, so it goes straight through `Run`. The 17 follows the same way, because `s.prefix` is still `kNone`. The command then has both of its values, and 'A' meets whatever handler the completed command leaves current, which should be the ground state.

Row 22 with column 29 is worse at present. The pair matches the level 1 switch, so `s.level1` becomes true and the handler is forced to `kAvtGround`. From then on the terminal reads DLE as a quote if `dleQuoting` is on, although the host never asked for it. After the change, both numbers are arguments and `s.level1` stays false.

There is a quieter symptom when 22 is the last argument, as in row 5, column 22. The present code holds it until another byte comes, then passes both on. The result on the screen is usually correct, but late: if the host pauses after positioning the cursor, the cursor does not move. Passing the byte on at once removes that delay, which is a visible timing difference but the intended one.

The decision belongs in the dispatcher, since the handlers never see the bytes it withholds. Having `AvtArgs` recover them would mean replaying bytes that have already changed `s.prefix`, and in the 29 case the handler and the level as well. Asking about the handler before entering the prefix state avoids any such repair. I put the question into a small predicate, `InsideCommand`, with a switch that names each `Handler` value, so that a later state has to be placed on one side deliberately.

I count `kAvtCommand` as inside a command too. With level 1 off, a Ctrl-V and the byte after it are normally handed over together, so this state should seldom be current when a fresh byte arrives. When it is, the next byte is by definition the command byte, and treating it as a new prefix would be the same mistake. The ANSI states, `kAvtGround` and `kAvtEscape` keep today's behaviour: 22 there still opens a prefix.

I also separate the two halves of `Dispatch`. At level 1 the host protects awkward values with DLE quoting, and the quoting applies in arguments as it does in text. Below level 1 the only protection is the position of the byte, so that path must know the handler. Keeping these as `DispatchLevel1` and `DispatchBelowLevel1` lets each state its own rule, while `Dispatch` only chooses between them. The quoting logic keeps its order and its mask of 0x3F, and since `FeedByte` and `FeedByteByTables` both go through `Dispatch`, they share the correction.

One consequence needs accepting. If a host abandons a command halfway and then sends Ctrl-V Ctrl-Q Ctrl-Q or Ctrl-V Ctrl-], those bytes are now consumed as the missing arguments. The present code would recognise them even there. Nothing in the byte stream can tell the two situations apart, and a complete command carrying 22 is valid input whereas a truncated one is not, so I prefer to honour the valid one.

Pattern repeats deserve a check of their own. While a pattern is being collected, its bytes now go into it as sent, so a pattern containing 22 followed by 17 or 29 is no longer cut short. The expansion probably feeds the stored bytes back through `FeedByte` with a ground state current. In that case the prefix rules apply at that point, which is where an embedded Ctrl-V should take effect.

Tests should turn level 1 off and position the cursor at row 22, column 17, then at row 22, column 29, checking the position, that no reply is sent and that `level1` stays false. Another should send row 5, column 22 and check the cursor before any further byte is fed. A pattern holding 22 and 17 should be collected whole. Finally, from the ground state, Ctrl-V Ctrl-Q Ctrl-Q must still send the identification and Ctrl-V Ctrl-] must still turn level 1 on. It is worth running these through both `FeedByte` and `FeedByteByTables`.

@@ -1,6 +1,7 @@
 // The dispatcher every received byte of the ANSI and AVATAR terminal types
 // goes through: DLE quoting while AVATAR level 1 is on, the Ctrl-V prefix
-// states while it is off, then the current handler.
+// states while it is off (only between AVATAR commands: the bytes of a
+// command under way are its own), then the current handler.
 #include "emulation/ansi_interpreter.h"
 #include "emulation/avatar_interpreter.h"
 #include "emulation/emulation.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr uint8_t kCtrlQ = 17, kDle = 16, kCtrlV = 22, kEsc = 27, kCtrlRBracket = 29;
+
+// Whether the next byte belongs to an AVATAR command under way: its command
+// byte, an argument or a byte of its pattern. These are plain numbers, such
+// as row 22, and may have the value of any control.
+bool InsideCommand(Handler handler) {
+  switch (handler) {
+    case Handler::kAvtCommand:
+    case Handler::kAvtArgs:
+    case Handler::kAvtPattern:
+      return true;
+    case Handler::kAnsiGround:
+    case Handler::kAnsiEscape:
+    case Handler::kAnsiCsi:
+    case Handler::kAvtGround:
+    case Handler::kAvtEscape:
+      return false;
+  }
+  return false;
+}
 
 using HandlerProc = void (*)(uint8_t);
 using HandlerTable = HandlerProc[static_cast<size_t>(Handler::kAvtEscape) + 1];
@@ -25,25 +45,30 @@
 
 void Run(const HandlerTable& handlers, uint8_t b) { handlers[static_cast<size_t>(State().handler)](b); }
 
-void Dispatch(const HandlerTable& handlers, uint8_t b) {
+// Level 1 on: DLE quotes the byte after it, in arguments as in text.
+void DispatchLevel1(const HandlerTable& handlers, uint8_t b) {
   EmuState& s = State();
-  if (s.level1) {
-    if (s.dleQuoting) {
-      if (b == kDle) {
-        s.dlePending = true;
-        return;
-      }
-      if (s.dlePending) {
-        s.dlePending = false;
-        b &= 0x3F;
-      }
+  if (s.dleQuoting) {
+    if (b == kDle) {
+      s.dlePending = true;
+      return;
     }
-    Run(handlers, b);
-    return;
+    if (s.dlePending) {
+      s.dlePending = false;
+      b &= 0x3F;
+    }
   }
+  Run(handlers, b);
+}
+
+// Level 1 off: nothing is quoted, so only the current handler tells a Ctrl-V
+// that may start the identification query or the switch to level 1 from an
+// argument of the same value.
+void DispatchBelowLevel1(const HandlerTable& handlers, uint8_t b) {
+  EmuState& s = State();
   switch (s.prefix) {
     case Prefix::kNone:
-      if (b == kCtrlV) s.prefix = Prefix::kCtrlV;
+      if (b == kCtrlV && !InsideCommand(s.handler)) s.prefix = Prefix::kCtrlV;
       else Run(handlers, b);
       return;
     case Prefix::kCtrlV:
@@ -64,6 +89,11 @@
       s.prefix = Prefix::kNone;
       return;
   }
+}
+
+void Dispatch(const HandlerTable& handlers, uint8_t b) {
+  if (State().level1) DispatchLevel1(handlers, b);
+  else DispatchBelowLevel1(handlers, b);
 }
 
 }  // namespace
